The stream tap tests accept too much. A playlist passes if any part of its text arrives. The address it came from, the tap's answer at the end of the body and the live report go unchecked. The header spelling without a space is accepted, but no body ever goes through it. Repeated titles, cleared titles and metadata intervals other than 8 have no case. Please make these tests pin down what the tap promises the player: complete playlists with their address, unaltered audio, correct titles and a correct live report. A tap that garbles any of these should fail here, without a server.

The tap sits between the HTTP source and the decoder, and the player learns three things from it: whether the answer is live, what a playlist says and where it came from, and which title is current. The unit cases are the cheapest place to check this, because they need neither Icecast nor ffmpeg. Today they record only part of what the tap reports, and they compare part of that loosely.

The playlist table shows this most clearly. Its callback copies the text into `body` and ignores the second argument, which is the base URL. The check then asks only whether `body` is empty. Take the row with `[playlist]\nFile1=http://h/a\n`. A tap that hands over just `[playlist]` satisfies the present check, because the string is not empty. If the comparison is with the full text and `http://h/s`, the same tap fails.

The audio side of that table has the same weakness. `passed.empty()` tells whether anything came through, not whether it came through intact. For the `audio/mpeg` row, a tap that swallowed the first byte would still pass. The rows already contain the exact bytes, so I can compare the output with `row.body` at no extra cost. The result of `ReadEnd` is also thrown away, although the interface uses it to say whether the end of the body is kept from the decoder.

The ICY case has a subtler gap. The first tap reads `icy-metaint:8`, without a space, and the test checks that the answer is `StreamAnswer::Audio`. That tap never receives a body. The taps that do receive one use `icy-metaint: 8`, with a space. If the spelling without a space were not understood, the answer could still be `Audio`, and the interval would silently stay unread. The only reliable evidence that the interval was read is metadata actually being taken out.

I therefore run the same stream through every spelling. That stream is 111 bytes long, of which 28 are audio. With the interval read, the tap returns those 28 bytes and two titles. With the interval missed, the bytes of the length fields and titles would stay in the audio, and the comparison would fail. I also include an upper-case spelling, because the tap's interface accepts header names in any case.

All these checks need the same setup: callbacks that record, a loop that cuts the body into pieces, and the audio joined up again. Repeating that in each test would bury the cases in plumbing. A small class, `RecordedTap`, owns the tap and the recorded values. Its callbacks capture `this`, so copying it would leave the copy reporting into the original, and I delete its copy operations. The recorded members are declared before the tap, so they exist before it does.

The lambda that builds a metadata block becomes the function `IcyBlock`, with the same arithmetic. The GBK entry is 23 bytes, so it is padded to 32 and gets length byte 2. An empty text gives a single zero byte, which is exactly an empty block, so no special case is needed. `Interleave` builds on it and places one block after each complete interval of audio. A shorter remainder at the end gets no block.

I keep the hand-written 111-byte stream in the existing test instead of generating it with `Interleave`. Spelled out, it shows the reader the layout, and the placing of its blocks does not depend on a helper that could share a mistake with the tap. The generated form is for the new cases, where writing the stream by hand is impractical.

The interval case uses 1, 100, 8192 and 16000, over 40000 bytes of audio. At 16000 there are complete intervals ending at 16000 and 32000, so both titles fit and the last 8000 bytes follow without a block. At 1, every audio byte is followed by a block, and most of those are empty. The audio cycles through the alphabet, so a lost or displaced byte changes the text. I compare it with `EXPECT_TRUE` and print the size, because a failure would otherwise dump tens of thousands of characters. The same test sends an interleaved stream without the interval header, and there the tap must leave all of it alone.

For titles, the interface promises a report for a new `StreamTitle` and an empty string when the station clears it. The sequence First, First, an empty block, a cleared title, Second, First pins this down. The expected result is First, the empty string, Second, First. The second First is not new, and the empty block says nothing about the title. The last First differs from the title just before it, so it is reported again. I run this with pieces of 1 and 64 bytes.

The live report depends on two inputs: whether the answer has a length, and whether it carries ICY metadata. That gives four rows, and only an answer with a length and without ICY metadata is not live. I expect exactly one report for each audio answer, so a tap that reported live first and corrected itself later would fail. I leave live reports out of the playlist table, because the interface allows a second report for a live HLS body, and the exact moment of that report still has to be checked.

A playlist can also be split by the transport, so I cut one of type `audio/x-scpls` into pieces of 1, 3, 7 and 64 bytes. Its type alone says what it is, so the result cannot depend on how many bytes the first piece holds. Nothing may be handed over before the end, and then the whole text must come once, with its address. I do not split the bodies recognised by their first bytes this way, because how many bytes that decision needs is probably an implementation detail.

One comment in the title rule case has to change with its check. It says that bytes valid in neither encoding have no fixed text, and the test then checks only that the result is valid UTF-8. An empty result would pass. The rule says such bytes become U+FFFD, so I look for that character as well and keep the validity check. I still do not fix the complete text, because how many replacement characters the two bad bytes produce is not promised.

Nothing in the player or the tap changes, and the cases against the real server stay as they are. Every existing expectation survives in the same or a stricter form. The standard headers for the types used here are now included directly, instead of arriving through other headers. The new cases rest on the tap's documented behaviour, so a failure would mean that the tap and its interface disagree, and that should be settled before any expectation is relaxed.

@@ -1,7 +1,9 @@
 // The player against a real Icecast server fed by ffmpeg, the way stations
 // really send: steady play without buffering flaps, titles in UTF-8 and GBK
 // from ICY metadata and Vorbis comments, one request per opening of a mount
-// that does not say what it is, and AAC and HLS streams that play.
+// that does not say what it is, and AAC and HLS streams that play. Before
+// that, without a server: what the stream tap reports of an answer, and that
+// it hands on the audio and the playlists unaltered.
 
 #include "platform/wmp/PlayerTestSupport.h"
 #include "platform/wmp/StreamTap.h"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane::test;
 using namespace std::chrono_literals;
@@ -26,6 +33,9 @@
 const std::string kGbkTitle = "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7";
 const std::string kGbkTitleAsUtf8 = "你好世界";
 const std::string kUtf8Title = "晚间新闻 - 夜色 (Live)";
+
+// The address every answer of the tap tests comes from; playlists must be handed over with it.
+const std::string kTapUrl = "http://h/s";
 
 // Reads the current media's "Title" item as UTF-8, or "<no media>" when there is no current media,
 // which no expected title equals. Both BSTRs are freed and the media released on each call, so
@@ -54,6 +64,71 @@
     return std::vector<long>(playing, states.end());
 }
 
+// One ICY metadata block: a length byte that counts sixteens, then the text padded with zeros to a
+// multiple of 16. An entry of 23 bytes is padded to 32 and gets length byte 2; an empty text gives
+// the single zero byte of an empty block.
+std::string IcyBlock(const std::string& text)
+{
+    std::string padded = text;
+    padded.resize((text.size() + 15) / 16 * 16, '\0');
+    return std::string(1, static_cast<char>(padded.size() / 16)) + padded;
+}
+
+// `audio` with a metadata block after every full `interval` bytes: those of `entries` in order,
+// then empty ones.
+std::string Interleave(const std::string& audio, std::size_t interval, const std::vector<std::string>& entries)
+{
+    std::string stream;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < audio.size(); at += interval) {
+        stream += audio.substr(at, interval);
+        if (at + interval <= audio.size())
+            stream += IcyBlock(next < entries.size() ? entries[next++] : std::string());
+    }
+    return stream;
+}
+
+// A tap that records what it reports, in order, and the audio it lets through.
+class RecordedTap
+{
+public:
+    RecordedTap() : tap(Recorder()) {}
+    // The tap's callbacks point at this object.
+    RecordedTap(const RecordedTap&) = delete;
+    RecordedTap& operator=(const RecordedTap&) = delete;
+
+    StreamAnswer ReadHeaders(const std::string& headerLines, bool hasLength)
+    {
+        return tap.ReadHeaders(headerLines, kTapUrl, hasLength);
+    }
+    // Gives the tap `body` in pieces of `piece` bytes, or whole.
+    void ReadBody(const std::string& body, std::size_t piece = std::string::npos)
+    {
+        for (std::size_t at = 0; at < body.size(); at += piece)
+            audio += tap.ReadBody(body.substr(at, piece));
+    }
+    bool ReadEnd() { return tap.ReadEnd(); }
+
+    std::string audio;
+    std::vector<std::string> titles;
+    std::vector<bool> live;
+    std::vector<std::pair<std::string, std::string>> playlists; // body and base URL
+
+private:
+    StreamTapCallbacks Recorder()
+    {
+        StreamTapCallbacks callbacks;
+        callbacks.headers = [this](bool isLive) { live.push_back(isLive); };
+        callbacks.playlist = [this](const std::string& body, const std::string& baseUrl) {
+            playlists.emplace_back(body, baseUrl);
+        };
+        callbacks.title = [this](const std::string& title) { titles.push_back(title); };
+        return callbacks;
+    }
+
+    CStreamTap tap;
+};
+
 // SetUp skips the test before the server is made when icecast2 or ffmpeg is missing, so a test
 // body that runs always has a server.
 class PlayerIcecast : public ::testing::Test
@@ -78,52 +153,85 @@
     EXPECT_EQ(TitleToUtf8(kUtf8Title), kUtf8Title);
     EXPECT_EQ(TitleToUtf8(kGbkTitle), kGbkTitleAsUtf8);
     EXPECT_EQ(TitleToUtf8("plain ASCII"), "plain ASCII");
-    // Bytes that are valid in neither encoding have no fixed expected text; only the result's
-    // UTF-8 validity is checked.
+    // Bytes that are valid in neither encoding have no fixed expected text; the result must be
+    // valid UTF-8 and show the replacement character.
     const std::string broken = TitleToUtf8("\xFF\xFE title");
     EXPECT_TRUE(g_utf8_validate(broken.data(), static_cast<gssize>(broken.size()), nullptr));
+    EXPECT_NE(broken.find("\uFFFD"), std::string::npos) << broken;
 }
 
 TEST(StreamTitle, IcyMetadataIsTakenOutOfTheAudioWhereverTheTransportSplitsIt)
 {
-    std::vector<std::string> titles;
-    StreamTapCallbacks callbacks;
-    callbacks.title = [&](const std::string& title) { titles.push_back(title); };
-    CStreamTap tap(callbacks);
     // A metadata interval of 8 means every 8 audio bytes are followed by a length byte and a
-    // metadata block.
-    ASSERT_EQ(tap.ReadHeaders("Content-Type: audio/mpeg\nicy-metaint:8\n", "http://h/s", false),
-              StreamAnswer::Audio);
+    // metadata block. Header names come in any case, with or without a space after the colon.
+    const char* const spellings[] = {
+        "Content-Type: audio/mpeg\nicy-metaint:8\n",
+        "content-type: audio/mpeg\nicy-metaint: 8\n",
+        "CONTENT-TYPE:audio/mpeg\nICY-METAINT:8\n",
+    };
     // 8 audio bytes, a block of 2 x 16 bytes, 8 audio bytes, an empty block,
     // 8 audio bytes, a block with an apostrophe in the title.
-    auto block = [](const std::string& text) {
-        std::string padded = text;
-        // The block is padded with zeros to a multiple of 16, and its leading byte counts
-        // sixteens: the GBK title entry is 23 bytes, padded to 32, length byte 2; the second entry
-        // is 41 bytes, padded to 48, length byte 3.
-        padded.resize((text.size() + 15) / 16 * 16, '\0');
-        return std::string(1, static_cast<char>(padded.size() / 16)) + padded;
-    };
     // A single zero byte is a metadata block of length zero, which must yield no title; the second
     // title keeps its inner apostrophes and ends only at the closing "';".
-    const std::string stream = "AAAAAAAA" + block("StreamTitle='" + kGbkTitle + "';") + "BBBBBBBB" +
-                               std::string(1, '\0') + "CCCCCCCC" + block("StreamTitle='Rock 'n' Roll';StreamUrl='';") +
-                               "DDDD";
-    // Piece sizes 1, 3 and 7 cut length bytes, titles and audio at every kind of boundary; 64
-    // splits the 111-byte stream in two.
-    for (std::size_t piece : {1u, 3u, 7u, 64u}) {
-        titles.clear();
-        // A fresh tap per piece size, since a tap carries its place in the metadata cycle from one
-        // ReadBody call to the next.
-        CStreamTap split(callbacks);
-        split.ReadHeaders("content-type: audio/mpeg\nicy-metaint: 8\n", "http://h/s", false);
-        std::string audio;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            audio += split.ReadBody(stream.substr(at, piece));
-        // ReadBody hands back audio bytes only; every metadata byte, length bytes included, is
-        // removed.
-        EXPECT_EQ(audio, "AAAAAAAABBBBBBBBCCCCCCCCDDDD") << piece;
-        EXPECT_EQ(titles, (std::vector<std::string>{kGbkTitleAsUtf8, "Rock 'n' Roll"})) << piece;
+    const std::string stream = "AAAAAAAA" + IcyBlock("StreamTitle='" + kGbkTitle + "';") + "BBBBBBBB" +
+                               std::string(1, '\0') + "CCCCCCCC" +
+                               IcyBlock("StreamTitle='Rock 'n' Roll';StreamUrl='';") + "DDDD";
+    for (const char* headers : spellings) {
+        // Piece sizes 1, 3 and 7 cut length bytes, titles and audio at every kind of boundary; 64
+        // splits the 111-byte stream in two.
+        for (std::size_t piece : {1u, 3u, 7u, 64u}) {
+            // A fresh tap per run, since a tap carries its place in the metadata cycle from one
+            // ReadBody call to the next.
+            RecordedTap tap;
+            ASSERT_EQ(tap.ReadHeaders(headers, false), StreamAnswer::Audio) << headers;
+            tap.ReadBody(stream, piece);
+            EXPECT_FALSE(tap.ReadEnd()) << headers << piece;
+            // ReadBody hands back audio bytes only; every metadata byte, length bytes included, is
+            // removed.
+            EXPECT_EQ(tap.audio, "AAAAAAAABBBBBBBBCCCCCCCCDDDD") << headers << piece;
+            EXPECT_EQ(tap.titles, (std::vector<std::string>{kGbkTitleAsUtf8, "Rock 'n' Roll"})) << headers << piece;
+        }
+    }
+}
+
+TEST(StreamTitle, MetadataIntervalComesFromTheHeaders)
+{
+    // Neighbouring bytes differ, so that a lost or moved one shows.
+    std::string audio;
+    for (std::size_t at = 0; at < 40000; ++at)
+        audio += static_cast<char>('a' + at % 26);
+    const std::vector<std::string> entries = {"StreamTitle='First';", "StreamTitle='Second';"};
+    for (std::size_t interval : {1u, 100u, 8192u, 16000u}) {
+        RecordedTap tap;
+        tap.ReadHeaders("Content-Type: audio/mpeg\nicy-metaint: " + std::to_string(interval) + "\n", false);
+        tap.ReadBody(Interleave(audio, interval, entries), 1460);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(tap.audio == audio) << "interval " << interval << ", " << tap.audio.size() << " bytes";
+        EXPECT_EQ(tap.titles, (std::vector<std::string>{"First", "Second"})) << interval;
+    }
+
+    // Without the header nothing is metadata, whatever it looks like.
+    const std::string plain = Interleave("AAAAAAAABBBBBBBB", 8, entries);
+    RecordedTap tap;
+    tap.ReadHeaders("Content-Type: audio/mpeg\n", false);
+    tap.ReadBody(plain, 7);
+    EXPECT_EQ(tap.audio, plain);
+    EXPECT_TRUE(tap.titles.empty());
+}
+
+TEST(StreamTitle, TitleIsReportedWhenItChangesOrIsCleared)
+{
+    // The repeated title and the empty block change nothing; the first title is new again after
+    // another one.
+    const std::string stream = Interleave(std::string(48, 'A'), 8,
+                                          {"StreamTitle='First';", "StreamTitle='First';", "", "StreamTitle='';",
+                                           "StreamTitle='Second';", "StreamTitle='First';"});
+    for (std::size_t piece : {1u, 64u}) {
+        RecordedTap tap;
+        tap.ReadHeaders("Content-Type: audio/mpeg\nicy-metaint: 8\n", false);
+        tap.ReadBody(stream, piece);
+        EXPECT_EQ(tap.titles, (std::vector<std::string>{"First", "", "Second", "First"})) << piece;
+        EXPECT_EQ(tap.audio, std::string(48, 'A')) << piece;
     }
 }
 
@@ -148,17 +256,57 @@
         {"Content-Type: audio/mpeg\n", "[playlist] in an mp3 body", false},
     };
     for (const Row& row : rows) {
-        std::string body;
-        StreamTapCallbacks callbacks;
-        callbacks.playlist = [&](const std::string& text, const std::string&) { body = text; };
-        CStreamTap tap(callbacks);
-        tap.ReadHeaders(row.headers, "http://h/s", true);
-        const std::string passed = tap.ReadBody(row.body);
-        tap.ReadEnd();
-        EXPECT_EQ(!body.empty(), row.playlist) << row.headers << row.body;
-        // A playlist row must reach the playlist callback and pass nothing on as audio; every
-        // other row the reverse.
-        EXPECT_EQ(passed.empty(), row.playlist) << row.headers << row.body;
+        RecordedTap tap;
+        tap.ReadHeaders(row.headers, true);
+        tap.ReadBody(row.body);
+        EXPECT_EQ(tap.ReadEnd(), row.playlist) << row.headers << row.body;
+        // A playlist row must reach the playlist callback once, whole and with its address, and
+        // pass nothing on as audio; every other row passes its body on as it is.
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (row.playlist)
+            expected.emplace_back(row.body, kTapUrl);
+        EXPECT_EQ(tap.playlists, expected) << row.headers << row.body;
+        EXPECT_EQ(tap.audio, row.playlist ? "" : row.body) << row.headers << row.body;
+    }
+}
+
+TEST(StreamTitle, TypedPlaylistIsHandedOverWholeAtItsEnd)
+{
+    const std::string body = "[playlist]\nFile1=http://h/a\nFile2=b.mp3\nNumberOfEntries=2\n";
+    // The type alone decides here, so the first piece may be as short as one byte.
+    for (std::size_t piece : {1u, 3u, 7u, 64u}) {
+        RecordedTap tap;
+        EXPECT_EQ(tap.ReadHeaders("Content-Type: audio/x-scpls\n", true), StreamAnswer::Playlist);
+        tap.ReadBody(body, piece);
+        EXPECT_TRUE(tap.playlists.empty()) << piece;
+        EXPECT_TRUE(tap.ReadEnd()) << piece;
+        ASSERT_EQ(tap.playlists.size(), 1u) << piece;
+        EXPECT_EQ(tap.playlists[0].first, body) << piece;
+        EXPECT_EQ(tap.playlists[0].second, kTapUrl) << piece;
+        EXPECT_EQ(tap.audio, "") << piece;
+    }
+}
+
+TEST(StreamTitle, AudioIsLiveWithoutALengthOrWithIcyMetadata)
+{
+    struct Row
+    {
+        const char* headers;
+        bool hasLength;
+        bool live;
+    };
+    const Row rows[] = {
+        {"Content-Type: audio/mpeg\n", true, false},
+        {"Content-Type: audio/mpeg\n", false, true},
+        {"Content-Type: audio/mpeg\nicy-metaint: 8\n", true, true},
+        {"Content-Type: audio/mpeg\nicy-metaint: 8\n", false, true},
+    };
+    for (const Row& row : rows) {
+        RecordedTap tap;
+        ASSERT_EQ(tap.ReadHeaders(row.headers, row.hasLength), StreamAnswer::Audio) << row.headers;
+        tap.ReadBody("AAAAAAAA");
+        // One report: the audio that follows does not change what the headers said.
+        EXPECT_EQ(tap.live, std::vector<bool>{row.live}) << row.headers << row.hasLength;
     }
 }
 
